The pooling tests check only whether a trail renderer is enabled. They should also pin that parking an object empties its trail and stops it emitting, that taking it out resumes emission with no old points, and that trails on inactive children are left alone when parked.

The round trip test reads one thing from the trail: `trail->enabled()`, false after `ReturnGameObj` and true after `GetGameObj`. That flag belongs to every renderer, so it says nothing about what is particular to a trail, namely its stored points and whether it emits. `SceneNodeExtension` documents that returning clears trails and that switching the parts also switches trail emission. If either step were lost, the enabled checks would still pass, and an object taken from the pool could draw a streak from its previous use.

I extend the existing round trip, because it already gives the trail a point and goes through both helpers. After the return I expect `positionCount()` to be 0 and `emitting()` to be false. After the get I expect emission to be back on and the count still 0. Calling `ClearTrails` or `EnableAnimators` directly would test the pieces, but it would not show that the pool helpers use them.

The edge case is a trail on an inactive child. Both the clearing and the trail switching are documented as covering active objects only, so it needs a test of its own. I put an active and an inactive child in one tree, each with a trail holding one point, and park the root. The active child's trail should end with 0 points and not emitting. The inactive one should keep its 1 point, keep emitting and stay enabled. The active sibling matters, because without it the test would also pass if the walk never reached the children.

As an example, suppose the return stopped clearing trails. The count in the round trip would stay at 1 while `enabled()` still became false, so the present checks pass, whereas the new expectation of 0 fails. The new test only parks its tree, so it needs no layer named "Map". Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -60,6 +60,9 @@
     EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(pose->enabled());
     EXPECT_FALSE(trail->enabled());
+    // The point given to the trail above is gone, so no old streak is left for the next use.
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_FALSE(trail->emitting());
     EXPECT_EQ(shell->transform()->parent(), pool->transform());
     // x and y are replaced while z keeps the 5 set above, so the parked object is out of view at
     // its old depth.
@@ -79,6 +82,26 @@
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(pose->enabled());
     EXPECT_TRUE(trail->enabled());
+    EXPECT_TRUE(trail->emitting());
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(Pooling, ReturnClearsTheTrailsOfActiveChildrenOnly) {
+    auto pool = SceneObject::New("pool");
+    auto shell = SceneObject::New("shell");
+    auto shownTrail = Child(shell, "shown")->AddComponent<TrailRenderer>();
+    shownTrail->AddPosition({1, 1, 0});
+    auto hidden = Child(shell, "hidden");
+    auto hiddenTrail = hidden->AddComponent<TrailRenderer>();
+    hiddenTrail->AddPosition({1, 1, 0});
+    hidden->SetActive(false);
+
+    SNE::ReturnGameObj(*shell, pool->transform().get());
+    EXPECT_EQ(shownTrail->positionCount(), 0);
+    EXPECT_FALSE(shownTrail->emitting());
+    EXPECT_EQ(hiddenTrail->positionCount(), 1);
+    EXPECT_TRUE(hiddenTrail->emitting());
+    EXPECT_TRUE(hiddenTrail->enabled());
 }
 
 TEST_F(Pooling, InactiveChildrenHaveTheirAnimatedPartsSwitchedButTheirRenderersLeftAlone) {
